FlipVert gives a wrong picture when it is called with the picture itself as the destination: the lower half is lost and the upper half shows up twice. Let a picture be mirrored in place this way, so that callers need no second picture of the same size.

FlipVert checks only that dest has the same width and height, and a picture passed as its own destination always meets that check. The loop then writes row y to row Height() - 1 - y while reading from the same rows. By the time it reaches the lower half, those rows already hold copies of the upper half. With four rows A, B, C, D, the present loop leaves A, B, B, A, and C and D are gone. With two rows whose bytes are 10 and 20, both end up as 10. In a picture with an odd height, the middle row is also copied onto itself, which SetRow probably does with memcpy, and memcpy does not allow overlapping ranges.

I detect the case by comparing the address of dest with this, then swap rows pairwise from the outside inwards. A, B, C, D becomes D, C, B, A, and the two-row example becomes 20, 10. The condition top < bottom stops before the middle row of an odd height, so that row is never touched, and heights of 0 and 1 do nothing. The method is const, so the swap goes through dest, which is the same object under a non-const reference.

Flipping from a temporary copy of the picture would also work, but it allocates the whole image again, which is exactly what a caller wants to avoid by flipping in place. std::swap_ranges needs no extra buffer. I swap Width() * 3 bytes per row, so the padding stays alone, as the comment at the top promises for the byte-wise effects. That comment also says that mirroring goes into a second picture, so it has to mention the in-place case.

A flip into another picture still runs the existing loop and gives the same result. A test should flip pictures of even and odd height onto themselves and compare each with a flip into a second picture. Flipping twice in place should also restore the first picture.

@@ -1,8 +1,9 @@
 /*
- * Computes colour and blur effects in place on a 24-bit picture, and turns or mirrors it into a
- * second one. The byte-wise effects walk Width() * 3 bytes of each row, leaving the row padding
- * alone. Brightness and darkness factors are limited to 0..1 first and their results rounded to a
- * byte. Draw widens the picture to an opaque TskBitmap, the type that devices accept.
+ * Computes colour and blur effects in place on a 24-bit picture, turns it into a second one, and
+ * mirrors it into a second one or in place. The byte-wise effects walk Width() * 3 bytes of each
+ * row, leaving the row padding alone. Brightness and darkness factors are limited to 0..1 first
+ * and their results rounded to a byte. Draw widens the picture to an opaque TskBitmap, the type
+ * that devices accept.
  */
 #include "Skin/Engine/Graphics/SkEffectBmp.h"
 
@@ -206,6 +207,16 @@
 void TskEffectBmp::FlipVert(TskEffectBmp& dest) const {
     if (dest.Width() != Width() || dest.Height() != Height())
         return;
+    if (&dest == this) {
+        // Onto itself the rows are swapped in pairs from the outside inwards, as plain copying
+        // would overwrite the lower half before it is read. The middle row of an odd height stays.
+        const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 3;
+        for (int top = 0, bottom = Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = dest.RowPtr(top);
+            std::swap_ranges(upper, upper + rowBytes, dest.RowPtr(bottom));
+        }
+        return;
+    }
     for (int y = 0; y < Height(); ++y)
         dest.SetRow(Height() - 1 - y, RowPtr(y));
 }
